The update edge tests claim that a failed check or download leaves no temporary file. They only look for `user.txt.tmp`, though, while downloads write to a file with a unique `.new-` name, so a leftover would go unnoticed. Transfers stopped from our side are also untested here: cancelling a check or a download, and destroying a list while its download is running. The tests should notice a real leftover temporary file after every check or download they run to its end. They should also pin down what cancelling and destroying leave on disk, because the user's projector file is at stake.

The fixture's `Run` promises in its comment that every failure leaves the local file whole, no temporary file, no transfer and the version unchanged. Three of these four promises are really tested. The temporary file is tested with `FileExists(m_local + ".tmp")`, and that only means something if the transfer writes to that name.

It does not. A download writes through `FileReplacement`, which names its file after the target plus `.new-` and six letters, and the connection keeps the name in `tmpName`. For `user.txt` the file on disk would be something like `user.txt.new-aB3dEf`. If the discard step stopped deleting it, the present check would ask for `user.txt.tmp`, get false and pass.

Two sources can tell me the real name. While the transfer runs, `list.m_conn->tmpName` holds it, so `Run` can copy it between `StartSourceUpdate` and `RunToEnd`. It has to be a copy, because the connection is freed when the transfer ends. For this I split the nested call in `Run` into two statements. The transfer itself runs as before.

That name is missing in exactly one interesting case. When the start fails half-way, `StartSourceUpdate` returns an error and `m_conn` is already null, so there is nothing to copy. For that case I use `RemoveStaleReplacements(m_local)`, which finds files of the `FileReplacement` pattern beside the target and returns every name it tried. An empty result means a clean folder, and each returned name becomes a test failure that says which file was left.

`RemoveStaleReplacements` also deletes what it finds. I consider that an advantage, because several tests call `Run` repeatedly in one folder. A leftover from one row is reported for that row and does not fail the rows after it. The exact name is checked first, so the deletion cannot hide anything from that check.

I considered listing the folder and expecting only `user.txt` in it. That would need a directory API that this file does not use so far, and it would repeat knowledge that the replacement code already has. Hard-coding `.new-` in the test would repeat today's mistake, since a copied naming rule can go stale without anyone noticing. I keep the `.tmp` check all the same: it costs one line and would still catch a file of that name.

For the example leftover `user.txt.new-aB3dEf` after a failed download, the present lines evaluate `FileExists("user.txt.tmp")` to false and the test passes. With the new lines, the check on the copied name fails and prints it, and the search by pattern reports the same file again. If a failed start leaves such a file, the copied name is empty, so only the pattern search reports it. For a check that never opens a file, both results are empty and nothing fails.

The second gap concerns transfers that we stop ourselves. `Run` always drives a transfer to its end, so it cannot cover cancelling. `CancelSourceUpdate` is documented to stop the transfer, remove the temporary file and return 0, and I want that pinned down in three situations: a check cancelled at once, a download cancelled at once, and a download cancelled after data has arrived. The last one matters most, because a partly written file exists by then.

To reach that state reliably, I need a variant of `RunToEnd` that also stops when `received` is no longer 0. It uses the same 6000 steps of at most 10 ms. Reading `list.m_conn->received` is safe there because the loop tests `result == UPDATE_RUNNING` first, and the connection exists as long as the transfer is running. The server's endless answer suits this well: the download cannot finish by itself before the test cancels it, and the 64 MiB limit is far beyond the first block.

In the row with data, I check before cancelling that data has arrived and that the temporary file exists. Without that, a clean folder afterwards would prove little. I make no such demand on the two rows cancelled at once. Whether the file already exists directly after the start is probably true, but it is not what this test is about.

Destroying a list during a download is different on purpose. The destructor of `ProjectorList` is documented to close the temporary file without deleting it, and the clean-up at the next start removes it. The test therefore expects the opposite of the cancel test: after the inner block ends, the local text is unchanged and the file named by `tmpName` is still there. Then `RemoveStaleReplacements` has to find exactly one file, report 0 for it and make it disappear. This also shows that the pattern search in the shared check really recognises a file left by a download, so an empty result elsewhere is meaningful.

The checks on the ended transfer and on the local file are now needed by `Run` and by the cancel test, so I move them into two fixture functions, and a third one adds the source with version 1.0. The failure messages in `Run` carried the path through `<< path`. A `SCOPED_TRACE(path)` at the top of `Run` keeps the path in them and also covers the checks inside the helpers. The condition `result != FILE_OK || checkOnly` stays as it is, because a successful download is supposed to change the local file and the version.

The log recorder has to outlive the list in the new tests, since freeing a connection may log. In both tests it is declared before the list, so it is destroyed after it. I do not assert on the log there. The documentation says nothing about what cancelling logs, so the text only serves as extra information when a start does not reach `UPDATE_RUNNING`.

No existing expectation is loosened, and the calls to `Run` in the existing tests need no adjustment. The comment at the top of the file lists the edges it covers, so it gains what a stopped transfer leaves on disk. The include of `platform/replacefile.h` makes the dependency explicit, because the test now calls a function from that header directly and should not rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // Edges of the remote update: a start that fails half-way, the order in
-// which an ended transfer is judged, and servers that send too much.
-
+// which an ended transfer is judged, servers that send too much, and what a
+// transfer stopped half-way leaves on the disk.
+
+#include "platform/replacefile.h"
 #include "projdefs/projectorlist.h"
 #include "projdefs/remoteupdate.h"
 #include "projdefs/updateconnection.h"
@@ -29,6 +31,14 @@
     return result;
 }
 
+// As RunToEnd, but stops as soon as the first data has arrived.
+FileResult RunUntilData(ProjectorList& list, FileResult result)
+{
+    for (int step = 0; result == UPDATE_RUNNING && list.m_conn->received == 0 && step < 6000; ++step)
+        result = ContinueSourceUpdate(list, 10);
+    return result;
+}
+
 // Makes libcurl's curl_multi_add_handle fail while it lives.
 class FailingMultiAdd
 {
@@ -54,22 +64,46 @@
         ASSERT_TRUE(WriteWholeFile(m_local, LOCAL_TEXT));
     }
 
+    // Gives a fresh list the local file, at version 1.0, updated from path.
+    void AddLocalSource(ProjectorList& list, const std::string& path)
+    {
+        list.AddSource(m_local, m_server.Url(path));
+        list.GetSource(0)->version = "1.0";
+    }
+
+    // Verifies that the transfer has ended and its temporary file is gone:
+    // tmpName, unless it is empty, and any other file of the same pattern.
+    void ExpectNothingLeft(const ProjectorList& list, const std::string& tmpName)
+    {
+        EXPECT_EQ(list.m_conn, nullptr);
+        EXPECT_FALSE(FileExists(m_local + ".tmp")) << "temporary file left behind";
+        EXPECT_FALSE(!tmpName.empty() && FileExists(tmpName)) << tmpName << " left behind";
+        for (const auto& stale : RemoveStaleReplacements(m_local))
+            ADD_FAILURE() << stale.first << " left behind";
+    }
+
+    // Verifies that neither the local file nor its version has changed.
+    void ExpectLocalKept(const ProjectorList& list)
+    {
+        EXPECT_EQ(ReadWholeFile(m_local), LOCAL_TEXT);
+        EXPECT_EQ(list.GetSource(0)->version, "1.0");
+    }
+
     // Runs one check or download of path into a fresh list (logging to the
     // caller's log) and verifies what every failure must leave: the local
     // file whole, no temporary file, no transfer, the version unchanged.
     FileResult Run(const std::string& path, bool checkOnly, std::string* remoteVersion = nullptr)
     {
+        SCOPED_TRACE(path);
         ProjectorList list;
-        list.AddSource(m_local, m_server.Url(path));
-        list.GetSource(0)->version = "1.0";
-        const FileResult result = RunToEnd(list, StartSourceUpdate(list, 0, checkOnly));
-        EXPECT_EQ(list.m_conn, nullptr) << path;
-        EXPECT_FALSE(FileExists(m_local + ".tmp")) << path << ": temporary file left behind";
+        AddLocalSource(list, path);
+        const FileResult started = StartSourceUpdate(list, 0, checkOnly);
+        // The connection is freed at the end: keep the name it writes to.
+        const std::string tmpName = list.m_conn != nullptr ? list.m_conn->tmpName : "";
+        const FileResult result = RunToEnd(list, started);
+        ExpectNothingLeft(list, tmpName);
         if (result != FILE_OK || checkOnly)
-        {
-            EXPECT_EQ(ReadWholeFile(m_local), LOCAL_TEXT) << path;
-            EXPECT_EQ(list.GetSource(0)->version, "1.0") << path;
-        }
+            ExpectLocalKept(list);
         if (remoteVersion != nullptr)
             *remoteVersion = list.GetSource(0)->remoteVersion;
         return result;
@@ -179,6 +213,38 @@
     }
 }
 
+// Cancelling removes the temporary file, whether or not data has arrived.
+TEST_F(UpdateEdgesTest, CancelledTransferLeavesOnlyTheLocalFile)
+{
+    m_server.ServeEndless("/endless", "version: 3\r\nprojector: A\r\n");
+    struct Row
+    {
+        const char* name;
+        bool checkOnly;
+        bool withData;
+    } rows[] = {
+        {"check, at once", true, false},
+        {"download, at once", false, false},
+        {"download, with data", false, true},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        LogRecorder log;
+        ProjectorList list;
+        AddLocalSource(list, "/endless");
+        FileResult result = StartSourceUpdate(list, 0, row.checkOnly);
+        if (row.withData)
+            result = RunUntilData(list, result);
+        ASSERT_EQ(result, UPDATE_RUNNING) << log.Text();
+        const std::string tmpName = list.m_conn->tmpName;
+        EXPECT_TRUE(!row.withData || (list.m_conn->received > 0 && FileExists(tmpName))) << tmpName;
+        EXPECT_EQ(CancelSourceUpdate(list), FILE_OK);
+        ExpectNothingLeft(list, tmpName);
+        ExpectLocalKept(list);
+    }
+}
+
 // Just below the limit a download still succeeds and is taken whole.
 TEST_F(UpdateEdgesTest, DownloadUpToTheLimitIsTakenWhole)
 {
@@ -192,4 +258,25 @@
     EXPECT_TRUE(ReadWholeFile(m_local) == body);
 }
 
+// A list destroyed during a download closes the temporary file but does not
+// delete it; the clean-up at the next start finds it.
+TEST_F(UpdateEdgesTest, ListDestroyedDuringADownloadKeepsTheLocalFile)
+{
+    m_server.ServeEndless("/endless", "version: 3\r\nprojector: A\r\n");
+    LogRecorder log;
+    std::string tmpName;
+    {
+        ProjectorList list;
+        AddLocalSource(list, "/endless");
+        ASSERT_EQ(RunUntilData(list, StartSourceUpdate(list, 0, false)), UPDATE_RUNNING) << log.Text();
+        tmpName = list.m_conn->tmpName;
+    }
+    EXPECT_EQ(ReadWholeFile(m_local), LOCAL_TEXT);
+    EXPECT_TRUE(FileExists(tmpName)) << tmpName;
+    const auto stale = RemoveStaleReplacements(m_local);
+    ASSERT_EQ(stale.size(), 1u);
+    EXPECT_EQ(stale[0].second, 0) << stale[0].first;
+    EXPECT_FALSE(FileExists(tmpName)) << tmpName;
+}
+
 } // namespace
